When the socket activation tests stop the server, a server that dies from a signal looks the same as one that exits cleanly with 0, so a crash during shutdown goes unnoticed. Please have these tests tell the two apart, and also check the server's end in the activation tests that serve clients but leave that end unchecked today.

We also want coverage for a server that is killed outright. The next one, handed the same clients' and control sockets, must serve both, including a client that connected in between. Surviving a crash is a main reason for using socket activation.

The weak point is the fixture's `wait()`. It reaps the server with `waitpid` and returns `WEXITSTATUS( status )` without asking how the process ended. That macro is only meaningful after a normal exit. On Linux it reads the second byte of the status, and that byte is zero when a signal ended the process.

Two inputs show the effect. A server that exits with code 3 leaves status 0x0300, and `wait()` returns 3, which is right. A server that dies from SIGSEGV leaves status 11, or 139 with the core dump bit, and `wait()` returns 0 for both. `stop()` passes that value on, so `EXPECT_EQ( 0, stop() )` accepts a crash during shutdown. It would also accept a server that has no SIGTERM handler at all, because status 15 gives 0 as well.

I want `wait()` to look at `WIFSIGNALED` first and return `-WTERMSIG( status )` in that case. The SIGSEGV example then gives -11 and the unhandled SIGTERM gives -15, while exit code 3 still gives 3 and a clean exit still gives 0. Exit codes are never negative, so the two kinds of result cannot be confused. `ServerProcess::stop()` and `ProgramResult::status` already document the same convention, the exit code or minus the signal, so a reader of these tests has one rule to remember.

An alternative is an `EXPECT_TRUE( WIFEXITED( status ) )` inside `wait()`. That would also catch the crash, but it would make it impossible to kill a server on purpose, which is the second thing I need. Returning the signal leaves the judgement to each test, and a failing comparison then prints the number of the signal that ended the server.

For the deliberate kill, `stop()` needs to send something other than SIGTERM. I give it a parameter with SIGTERM as the default, so the calls without an argument keep sending what they send now. Calling `kill( pid(), SIGKILL )` in a test and then `wait()` would work too, but one call that sends the signal and returns the outcome is harder to get wrong. `pid_` is still cleared in `wait()`, so a server that is stopped this way counts as reaped.

Some activation tests start a server and never look at how it ends. `ServesTheSocketThatItWasHandedAndLeavesItsFile` checks the first stop but not the second server's, and the test for the second socket of one unit and the one for descriptor inheritance finish right after their last check. The fixture probably stops such a server during cleanup, but nothing judges the result there. I add `EXPECT_EQ( 0, stop() )` to these three. In each of them the server has already answered a client by then, so SIGTERM does not arrive during startup, and a clean stop is what the neighbouring tests already expect.

The new coverage concerns what happens after a crash. SIGKILL gives the server no chance to tidy up, so the next server depends entirely on the listening sockets that the test process still holds, as systemd would. I put the sequence into one helper, `expectNextServerAfterKillAt`. It has a first server serve through `expectControlAt`, kills it and expects `-SIGKILL`, which is -9. Under the present `wait()` that comparison would see 0, so the helper also pins the corrected status.

Between the two servers, the helper connects a client to `smbusd.sock` and sends a read. The connection can only wait in the backlog, because no server is running. The second `expectControlAt` then starts the successor and checks both the control socket and a new client, after which the waiting client must get its one response. I compare only `response_size()` and not the temperature. The successor may handle the waiting read before or after the control command, so the value is not determined, whereas the number of responses is.

Two tests use the helper, because the control socket can be recognised in two ways. In one it carries the unit name `control`, and in the other both sockets share a unit name and only the path `smbusd.sock.ctl` distinguishes it. The successor has to recognise it again from what it is handed, so each way deserves its own case. Both tests finish with a normal stop that must give 0, which shows that the successor also shuts down cleanly.

I keep to cases where both sockets are handed over. With only the clients' socket, a killed server would probably leave its own control socket file behind, and the test would then be about replacing a stale file, which is a different question. The change needs no new include: `WIFSIGNALED` and `WTERMSIG` come from the same header as `WEXITSTATUS` and `waitpid`, and `SIGKILL` comes with `SIGTERM`.

@@ -136,17 +136,21 @@
         }
     }
 
-    // Returns the server's exit status after SIGTERM, so tests can expect a clean stop to give 0.
-    int stop() {
-        kill( pid_, SIGTERM );
+    /// Ends the server, by default as systemd does.
+    /// @return what wait returns, so a clean stop gives 0 and a crash on the way does not.
+    int stop( int number = SIGTERM ) {
+        kill( pid_, number );
         return wait();
     }
 
+    /// @return the exit code, or minus the signal that ended the server.
     int wait() {
         int status = 0;
         // Clearing pid_ here lets the destructor skip a server that has already been reaped.
         waitpid( std::exchange( pid_, -1 ), &status, 0 );
-        return WEXITSTATUS( status );
+        // WEXITSTATUS means something only after a normal exit. For a server that a signal ended
+        // it would give 0, which looks like a clean stop.
+        return WIFSIGNALED( status ) ? -WTERMSIG( status ) : WEXITSTATUS( status );
     }
 
     /// Starts the server, whose clients' socket is smbusd.sock.
@@ -163,6 +167,22 @@
         EXPECT_FALSE( madeItsOwnControlSocket() );
     }
 
+    /// Kills a server that serves the handed sockets and has the next one serve them too.
+    /// @param file the control socket's; the clients' socket is smbusd.sock.
+    void expectNextServerAfterKillAt( const std::string &file ) {
+        expectControlAt( file );
+        // SIGKILL leaves the server no time to tidy up, as in a crash.
+        EXPECT_EQ( -SIGKILL, stop( SIGKILL ) );
+        // The test still holds the listening sockets, so this client can connect and send while
+        // there is no server, and waits in the backlog for the next one.
+        RawClient waiting( path( "smbusd.sock" ) );
+        waiting.send( inletReads( 1, 1 ) );
+        expectControlAt( file );
+        // The read may come before or after the temperature is set, so only the number of
+        // responses is certain.
+        EXPECT_EQ( 1, waiting.answer()->response_size() );
+    }
+
     std::string path( const std::string &name ) const { return folder_.file( name ); }
     // own-control is the --control path given in start; it exists only if the server made its own
     // control socket instead of using a handed one.
@@ -218,6 +238,7 @@
     start();
     RawClient late( path( "smbusd.sock" ) );
     EXPECT_EQ( 1, late.ask( inletReads( 1, 2 ) )->response_size() );
+    EXPECT_EQ( 0, stop() );
 }
 
 TEST_F( ActivationTest, SocketNamedControlDrivesTheWorldWhereverItStands ) {
@@ -235,6 +256,22 @@
     // path.
     hand( "smbusd.sock.ctl" );
     expectControlAt( "smbusd.sock.ctl" );
+    EXPECT_EQ( 0, stop() );
+}
+
+TEST_F( ActivationTest, KilledServerLeavesSocketNamedControlToTheNext ) {
+    hand( "c", "control" );
+    hand( "smbusd.sock" );
+    expectNextServerAfterKillAt( "c" );
+    EXPECT_EQ( 0, stop() );
+}
+
+TEST_F( ActivationTest, KilledServerLeavesBothSocketsOfOneUnitToTheNext ) {
+    // The next server has to tell the two apart by their paths again.
+    hand( "smbusd.sock" );
+    hand( "smbusd.sock.ctl" );
+    expectNextServerAfterKillAt( "smbusd.sock.ctl" );
+    EXPECT_EQ( 0, stop() );
 }
 
 TEST_F( ActivationTest, HandedSocketsAreNotInheritedByAProgramThatItWouldStart ) {
@@ -246,6 +283,7 @@
     RawClient( path( "smbusd.sock" ) ).ask( inletReads( 1, 1 ) );
     EXPECT_TRUE( closesOnExec( pid(), firstHandedOver ) );
     EXPECT_TRUE( closesOnExec( pid(), firstHandedOver + 1 ) );
+    EXPECT_EQ( 0, stop() );
 }
 
 TEST_F( ActivationTest, HandedSocketsKeepTheGroupThatTheUnitGaveThem ) {
